The hosted-space test that covers joining, recovering, the join switch and deletion is one long scenario. When recovery fails there, the join switch and the deletion are never exercised. Give each of those subjects a scenario with its own service and space, keeping what is checked today.

Close some gaps too. Switching joining back on is untested, as is what a refused recovery or a refused deletion leaves behind. A phone that is turned away should leave the waiting computer still waiting. Data keys should not count as equal when both are missing.

The test named ComputersJoinWithTheAccountCodeRecoverWithTheCodeAndTheSpaceIsDeleted carries four subjects in one body. It starts computers a, b, c, d and e against one service, and every later step depends on the earlier ones. The recovery step has `ASSERT_EQ(rec_status, 200)`, so a recovery that answers 400 leaves the function at that point. The join switch and the deletion then give no result at all, although neither of them has anything to do with recovery.

The second weakness is in how stored keys are compared. `stored_key` gives an empty string when the credential entry is absent. The long test guards against that once, with `ASSERT_NE(stored_key(*a, "sync-data-key"), "")`, before it compares b with a. The test about recovering with a new password ends in a bare `EXPECT_EQ` of two `stored_key` calls, and the phone test compares the data keys of p and a in the same way.

A concrete input shows the effect. Suppose neither e nor a has a "sync-data-key" entry. The present comparison at the end of the new-password test is then between two empty strings, and it passes. With the new helper `expect_same_key`, the first computer's key is read first and `ASSERT_FALSE(key.empty())` fails before anything is compared. When both hold the same non-empty key, both forms pass.

I split the long test at its natural seams instead of softening the fatal checks. Turning every `ASSERT_EQ` into `EXPECT_EQ` would let the function run on, but a failed recovery would still change the state that the later steps start from, and the device counts would then fail for a reason that is not their own. With a `HostedService` per test, each subject starts from a space that only its own lines have touched. The price is a few more program starts, because a and b are needed again in several tests.

The set-up steps repeat, so I put the command calls into helpers shaped like the existing `join`. `recover` takes the recovery code, the password, the name and the expected status, and gives the answer. `switch_join_on` turns the switch on, checks the "official" and "join" members and returns the account code. Callers keep the fatal `ASSERT_EQ(code.size(), 14u)`, because nothing after it makes sense without a code. A base fixture class is the other option, but the tests here build their `HostedService` openly in the body, and I keep to that.

The device counts need care. Today recovery expects 4, because a, b and c are already in the space when d recovers. In its own test only a and b are there, so d brings the count to 3. I let b join first so that recovery is still counted beside a computer that came in by account code, and not just beside the one that set the space up. The joining test keeps its counts of 2 for b and 3 for c.

For recovery I also check that the answer's "space" equals the code that the switch gave. The new-password test already takes `account["space"]` from a recovery and joins e with it, so that member is the account code. Before the successful recovery, d is refused with a recovery code the service does not know. I now check that this leaves neither the data key nor the space key on d. A refused join should leave neither key behind as well, so `expect_no_keys` looks at both entries where the present lines look only at "sync-data-key".

I do not compare the space key after a recovery. The present lines compare it for b, which joined by account code, but not for d. Whether recovery stores the same entry in the same form still has to be checked, so the recovery test claims only what the present one claims about the data key. For b both entries stay compared, and both must now be non-empty.

The join switch is only tested in one direction after a join has been refused. The refusal text tells the user to turn joining on at a computer that is already synced and then try again, yet no check follows that advice. In the new test e is refused while the switch is off. Then a turns it on again, the account code must be the same as before, and e joins with the same code and password. The expected count is 2, since the refused attempt must not have added a computer. The switch-on message in `messages.h` carries a lock and an optional salt but no account code, so an unchanged code is what I expect.

Deletion has a similar gap. A wrong password is answered with 400 and "同步密码不对", but nothing checks that the space survived on the computer that asked. I compare the data keys of b and a between the refused and the accepted deletion. This also gives the later check for a missing key on a its meaning, because the key is known to have been there just before. In that test b waits to be online before the deletion, as it does in the long scenario today, so the final refusal of `official_join_off` is met under similar conditions.

The waiting itself moves into `gets_online`, with the same condition on "kind" and "state" and the same `testing::eventually` with its default limit. It has two users now, the joining test and the deletion test, and a fixed sleep would be wrong in both. The check stays an `EXPECT_TRUE` at the call, so a timeout is reported in the test that waited.

In the phone test, the stranger's token gets status 403, and the next thing that happens is the paired phone's approval. If the stranger's answer were stored in spite of the 403, the later poll would be true anyway and nothing would show it. I poll again right after the stranger, where the answer must be false, and I try the join there too, which must be refused with "手机还没允许". That text is already what the command says before any number has been asked for. `PendingPhoneJoin` keeps the phone's material apart from the number, so having a number alone should probably not change the text.

The three present calls of `official_phone_join` build nearly the same body, and the early one ignores its status. A small `phone_join` helper checks the status each time, so the early call now has to answer 400 as the wrong-password call does. For the wrong password, the expected text and the missing data key stay as they are. I do not use `expect_no_keys` there, because the comment says this computer is paired but locked, so the space key may well be stored by then.

What these tests should pin down is behaviour a user meets: a refusal leaves no keys, a switch works both ways, and a failed deletion deletes nothing. One drawback is that a failure inside a helper is reported at the helper's line, but the separate test names now say which subject broke. The suite name stays HostedHost, so a filter on the suite still selects these tests. A filter on the long test's full name no longer matches, since that name is replaced by four narrower ones.

@@ -73,6 +73,27 @@
   return {};
 }
 
+// A refused join or recovery stores neither key of the space.
+void expect_no_keys(RunningApp& app) {
+  EXPECT_TRUE(stored_key(app, "sync-data-key").empty());
+  EXPECT_TRUE(stored_key(app, "sync-space-key").empty());
+}
+
+// `app` holds the same key as `first`, a computer of the space; two missing keys are not the same key.
+void expect_same_key(RunningApp& app, RunningApp& first, std::string_view entry) {
+  const std::string key = stored_key(first, entry);
+  ASSERT_FALSE(key.empty()) << entry;
+  EXPECT_EQ(stored_key(app, entry), key) << entry;
+}
+
+// The service loop picks a new setup up by itself; true once it is online with the server.
+bool gets_online(RunningApp& app) {
+  return testing::eventually([&] {
+    auto status = app.call("main", "sync_status").second;
+    return status["kind"] == "server" && status["state"] == "online";
+  });
+}
+
 json join(RunningApp& app, std::string_view code, std::string_view password, std::string_view name,
           int expected_status) {
   json body{{"code", code}, {"password", password}, {"name", name}, {"replace", false}};
@@ -81,7 +102,25 @@
   return answer;
 }
 
-TEST(HostedHost, ComputersJoinWithTheAccountCodeRecoverWithTheCodeAndTheSpaceIsDeleted) {
+json recover(RunningApp& app, std::string_view recovery, std::string_view password, std::string_view name,
+             int expected_status) {
+  json body{{"recovery", recovery}, {"name", name}, {"password", password}};
+  auto [status, answer] = app.call("main", "official_recover", body.dump());
+  EXPECT_EQ(status, expected_status) << answer.dump();
+  return answer;
+}
+
+// Switches joining by account code on with the password of the set-up; gives the account code.
+std::string switch_join_on(RunningApp& app) {
+  auto [status, account] = app.call("main", "official_join_on", json{{"password", kPassword}}.dump());
+  EXPECT_EQ(status, 200) << account.dump();
+  if (status != 200) return {};
+  EXPECT_TRUE(account["official"].get<bool>());
+  EXPECT_TRUE(account["join"].get<bool>());
+  return account["space"].get<std::string>();
+}
+
+TEST(HostedHost, ComputersJoinWithTheAccountCodeAndTheSyncPassword) {
   HostedService hosted;
   ASSERT_TRUE(hosted.running());
   auto a = hosted.computer();
@@ -92,11 +131,7 @@
   auto [weak_status, weak] = a->call("main", "official_join_on", R"({"password":"aaaaaaaaaaaa"})");
   EXPECT_EQ(weak_status, 400);
   EXPECT_NE(weak.get<std::string>().find("10"), std::string::npos);
-  auto [on_status, account] = a->call("main", "official_join_on", json{{"password", kPassword}}.dump());
-  ASSERT_EQ(on_status, 200) << account.dump();
-  EXPECT_TRUE(account["official"].get<bool>());
-  EXPECT_TRUE(account["join"].get<bool>());
-  const std::string code = account["space"];
+  const std::string code = switch_join_on(*a);
   ASSERT_EQ(code.size(), 14u);
 
   auto b = hosted.computer();
@@ -108,37 +143,50 @@
                            Refused{code, "not-the-password", "账户码或同步密码不对"},
                            Refused{"2222-3333-4444", kPassword.data(), "没有这个账户码，看看是不是输错了"}})
     EXPECT_EQ(join(*b, c.code, c.password, "电脑B", 400), c.text) << c.code << " " << c.password;
-  EXPECT_EQ(stored_key(*b, "sync-data-key"), "");  // nothing stored after a refusal
+  expect_no_keys(*b);
 
   json joined = join(*b, code, kPassword, "电脑B", 200);
   EXPECT_EQ(joined["space"], code);
   EXPECT_EQ(joined["devices"], 2);
-  ASSERT_NE(stored_key(*a, "sync-data-key"), "");
-  EXPECT_EQ(stored_key(*b, "sync-data-key"), stored_key(*a, "sync-data-key"));
-  EXPECT_EQ(stored_key(*b, "sync-space-key"), stored_key(*a, "sync-space-key"));
-  // The service loop picks the new setup up by itself and gets online with it.
-  EXPECT_TRUE(testing::eventually([&] {
-    auto status = b->call("main", "sync_status").second;
-    return status["kind"] == "server" && status["state"] == "online";
-  }));
+  expect_same_key(*b, *a, "sync-data-key");
+  expect_same_key(*b, *a, "sync-space-key");
+  EXPECT_TRUE(gets_online(*b));
 
   auto c = hosted.computer();
   EXPECT_EQ(join(*c, code, kPassword, "电脑C", 200)["devices"], 3);
+}
+
+TEST(HostedHost, AComputerRecoversTheSpaceWithTheRecoveryCode) {
+  HostedService hosted;
+  ASSERT_TRUE(hosted.running());
+  auto a = hosted.computer();
+  const std::string recovery = hosted.set_up(*a);
+  ASSERT_TRUE(recovery.starts_with("QBR-")) << recovery;
+  const std::string code = switch_join_on(*a);
+  ASSERT_EQ(code.size(), 14u);
+  auto b = hosted.computer();
+  EXPECT_EQ(join(*b, code, kPassword, "电脑B", 200)["devices"], 2);
 
   // A third computer recovers the space with the recovery code (written in lower case).
   auto d = hosted.computer();
   std::string typed = recovery;
   for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  auto [bad_status, bad] = d->call("main", "official_recover",
-                                   json{{"recovery", "QBR-2222-2222-2222-2222-2222-2222-2222-2222"}, {"name", "电脑D"},
-                                        {"password", ""}}.dump());
-  EXPECT_EQ(bad_status, 400);
-  EXPECT_EQ(bad, "趣布同步不认这个恢复码：看看是不是输错了，或者已经换过新的恢复码");
-  auto [rec_status, recovered] =
-      d->call("main", "official_recover", json{{"recovery", typed}, {"name", "电脑D"}, {"password", ""}}.dump());
-  ASSERT_EQ(rec_status, 200) << recovered.dump();
-  EXPECT_EQ(recovered["devices"], 4);
-  EXPECT_EQ(stored_key(*d, "sync-data-key"), stored_key(*a, "sync-data-key"));
+  EXPECT_EQ(recover(*d, "QBR-2222-2222-2222-2222-2222-2222-2222-2222", "", "电脑D", 400),
+            "趣布同步不认这个恢复码：看看是不是输错了，或者已经换过新的恢复码");
+  expect_no_keys(*d);
+  json recovered = recover(*d, typed, "", "电脑D", 200);
+  EXPECT_EQ(recovered["space"], code);
+  EXPECT_EQ(recovered["devices"], 3);
+  expect_same_key(*d, *a, "sync-data-key");
+}
+
+TEST(HostedHost, TheJoinSwitchStopsJoiningByAccountCodeAndAllowsItAgain) {
+  HostedService hosted;
+  ASSERT_TRUE(hosted.running());
+  auto a = hosted.computer();
+  ASSERT_TRUE(hosted.set_up(*a).starts_with("QBR-"));
+  const std::string code = switch_join_on(*a);
+  ASSERT_EQ(code.size(), 14u);
 
   // Switched off, joining by account code is refused and changes nothing on the joining computer.
   auto [off_status, off] = a->call("main", "official_join_off");
@@ -147,12 +195,32 @@
   auto e = hosted.computer();
   EXPECT_EQ(join(*e, code, kPassword, "电脑E", 400),
             "这个空间现在不接受用账户码加入：在已经同步的电脑上打开「用账户码加入」后再试");
-  EXPECT_EQ(stored_key(*e, "sync-data-key"), "");
+  expect_no_keys(*e);
+
+  // Switched on again, the same account code lets the refused computer in; the refusal added no computer.
+  EXPECT_EQ(switch_join_on(*a), code);
+  json joined = join(*e, code, kPassword, "电脑E", 200);
+  EXPECT_EQ(joined["space"], code);
+  EXPECT_EQ(joined["devices"], 2);
+  expect_same_key(*e, *a, "sync-data-key");
+}
+
+TEST(HostedHost, DeletingTheSpaceNeedsThePasswordAndEndsItForEveryComputer) {
+  HostedService hosted;
+  ASSERT_TRUE(hosted.running());
+  auto a = hosted.computer();
+  ASSERT_TRUE(hosted.set_up(*a).starts_with("QBR-"));
+  const std::string code = switch_join_on(*a);
+  ASSERT_EQ(code.size(), 14u);
+  auto b = hosted.computer();
+  join(*b, code, kPassword, "电脑B", 200);
+  EXPECT_TRUE(gets_online(*b));
 
   // Deleting needs the password; then the space is gone for every computer of it.
   auto [wrong_status, wrong] = a->call("main", "official_delete", R"({"password":"not-the-password"})");
   EXPECT_EQ(wrong_status, 400);
   EXPECT_EQ(wrong, "同步密码不对");
+  expect_same_key(*b, *a, "sync-data-key");  // the refused deletion took nothing away
   auto [del_status, deleted] = a->call("main", "official_delete", json{{"password", kPassword}}.dump());
   ASSERT_EQ(del_status, 200) << deleted.dump();
   EXPECT_EQ(deleted, nullptr);
@@ -171,21 +239,19 @@
   ASSERT_TRUE(recovery.starts_with("QBR-"));
 
   auto d = hosted.computer();
-  auto [short_status, too_short] = d->call(
-      "main", "official_recover", json{{"recovery", recovery}, {"name", "电脑D"}, {"password", "1234567"}}.dump());
-  EXPECT_EQ(short_status, 400);
-  EXPECT_EQ(too_short, "同步密码至少 8 位");
+  EXPECT_EQ(recover(*d, recovery, "1234567", "电脑D", 400), "同步密码至少 8 位");
+  expect_no_keys(*d);
   constexpr std::string_view kNewPassword = "a-new-hosted-password-27";
-  auto [status, account] = d->call(
-      "main", "official_recover", json{{"recovery", recovery}, {"name", "电脑D"}, {"password", kNewPassword}}.dump());
-  ASSERT_EQ(status, 200) << account.dump();
+  json account = recover(*d, recovery, kNewPassword, "电脑D", 200);
   EXPECT_TRUE(account["join"].get<bool>());  // a strong new password carries a join lock
   const std::string code = account["space"];
+  expect_same_key(*d, *a, "sync-data-key");
 
   auto e = hosted.computer();
   EXPECT_EQ(join(*e, code, kPassword, "电脑E", 400), "账户码或同步密码不对");
+  expect_no_keys(*e);
   join(*e, code, kNewPassword, "电脑E", 200);
-  EXPECT_EQ(stored_key(*e, "sync-data-key"), stored_key(*a, "sync-data-key"));
+  expect_same_key(*e, *a, "sync-data-key");
 }
 
 // Runs the test phone; gives its one JSON line.
@@ -204,6 +270,13 @@
   return json::parse(out, nullptr, false);
 }
 
+json phone_join(RunningApp& app, std::string_view password, std::string_view name, int expected_status) {
+  json body{{"password", password}, {"name", name}, {"replace", false}};
+  auto [status, answer] = app.call("main", "official_phone_join", body.dump());
+  EXPECT_EQ(status, expected_status) << answer.dump();
+  return answer;
+}
+
 TEST(HostedHost, AComputerJoinsThroughAPhoneOfTheSpace) {
   HostedService hosted;
   ASSERT_TRUE(hosted.running());
@@ -216,8 +289,7 @@
   auto p = hosted.computer();
   auto early_poll = p->call("main", "official_phone_poll");
   EXPECT_EQ(early_poll.second, "先要一个数字");
-  auto early_join = p->call("main", "official_phone_join", json{{"password", kPassword}, {"name", "电脑P"}, {"replace", false}}.dump());
-  EXPECT_EQ(early_join.second, "手机还没允许");
+  EXPECT_EQ(phone_join(*p, kPassword, "电脑P", 400), "手机还没允许");
 
   auto [start_status, started] = p->call("main", "official_phone_start", R"({"name":"电脑P"})");
   ASSERT_EQ(start_status, 200) << started.dump();
@@ -230,6 +302,8 @@
   // A phone that is not paired is turned away; the paired one sees this computer and approves it.
   json stranger = run_phone(hosted, "not-a-phone", number, space_key);
   EXPECT_EQ(stranger["status"], 403) << stranger.dump();
+  EXPECT_EQ(p->call("main", "official_phone_poll").second, false);  // still waiting for a phone of the space
+  EXPECT_EQ(phone_join(*p, kPassword, "电脑P", 400), "手机还没允许");
   json phone = run_phone(hosted, "phone-token-1", number, space_key);
   ASSERT_EQ(phone["status"], 200) << phone.dump();
   EXPECT_EQ(phone["name"], "电脑P");
@@ -241,16 +315,10 @@
 
   EXPECT_EQ(p->call("main", "official_phone_poll").second, true);
   // A wrong password leaves this computer paired but locked in the space; the next try unlocks it.
-  auto [wrong_status, wrong] = p->call("main", "official_phone_join",
-                                       json{{"password", "wrong-password-0"}, {"name", "电脑P"}, {"replace", false}}.dump());
-  EXPECT_EQ(wrong_status, 400);
-  EXPECT_EQ(wrong, "同步密码不对");
+  EXPECT_EQ(phone_join(*p, "wrong-password-0", "电脑P", 400), "同步密码不对");
   EXPECT_EQ(stored_key(*p, "sync-data-key"), "");
-  auto [join_status, joined] = p->call("main", "official_phone_join",
-                                       json{{"password", kPassword}, {"name", "电脑P"}, {"replace", false}}.dump());
-  ASSERT_EQ(join_status, 200) << joined.dump();
-  EXPECT_EQ(joined, nullptr);
-  EXPECT_EQ(stored_key(*p, "sync-data-key"), stored_key(*a, "sync-data-key"));
+  EXPECT_EQ(phone_join(*p, kPassword, "电脑P", 200), nullptr);
+  expect_same_key(*p, *a, "sync-data-key");
   EXPECT_EQ(stored_key(*p, "sync-space-key"), space_key);
   // The answer was used up with the join.
   EXPECT_EQ(p->call("main", "official_phone_poll").second, "先要一个数字");
